The text field tests check long lists of property values against one newline-joined string. For a new field that string holds 34 values, many of them just "false", "0" or "1", and a comment has to explain which line belongs to which property. When such a check fails, the reader must count lines to learn which property is wrong, and adding a property means editing two lists in step. Where a script ends by reading a list of properties, each property should sit beside its expected value, and a failure should name that property. Today's checks must all remain.

The awkwardness comes from `showAll`. It takes a list of names and produces the script code that traces each variable, and its own comment warns that the expected lines must list the values in that same order. So a test that reads several properties holds two parallel lists, names in the script and values in a string joined by newlines, and only their order connects them.

The worst case is `CreatedFieldsStartDynamicAndEmpty`. It traces 34 values: the result of `createTextField`, the type of `f`, thirty properties, the depth and an `instanceOf` result. The expected string is split over two source lines at a point that means nothing to the reader. The comment beside it translates parts of the string back into property names, which shows that the string does not explain itself.

Suppose `f.password` started as true. The present check compares the two whole strings, and the wrong line sits in a run of three false values for `multiline`, `wordWrap` and `password`. The failure shows that some line reads true instead of false, but not which property it belongs to. With names and values paired, the failing comparison is "true" against "false" for `f.password` alone, and the message carries that name.

The "switches" row has the same problem on a smaller scale. It writes nine properties and expects five times true, then false, true, true, false. If `f.wordWrap` ignored its write, the trace would have false on its fourth line, and the reader would have to count to four in the `showAll` list. In the paired form the expectation for `f.wordWrap` fails under its own name and the other eight are still compared.

I therefore want a small `Reading` struct that holds a property name and its expected text, and a function `expectReadings` that takes a label, a script and a list of readings. The function appends one `show(var(...))` per reading to the script, runs the movie from `fieldMovie` at version 7, and compares each traced value with its own reading. The label goes through `SCOPED_TRACE`, as the `name` of a `Case` row does, so a failure still says which situation it belongs to.

The function should not go through `firstFrameTrace`. That calls `traced()`, which joins the lines and puts a newline in front of a line only when the text so far is not empty. An empty first value therefore disappears from the joined text. The present test avoids this because "_level0.g" comes first, but a list that begins with `f.text` on a new field begins with an empty value. `TracingPlayer` keeps its traced values in the public vector `lines`, so I load the movie into a player of that type and read the vector directly.

For a new field, the joined form of the readings would start with "dynamic", because the empty text before it leaves no trace, and every later value would be matched one property too early. With `player.lines` the first element is the empty string, the second is "dynamic", and the positions agree with the readings. No splitting of strings is needed, so a value that itself contained a newline could not shift the others either.

The count has to be checked before the values. If a script traced one value too many or too few, comparing by index would report a series of misleading mismatches or read past the end of `lines`. An `ASSERT_EQ` on the two sizes stops the function in that case and prints the lines that did arrive. The value comparisons use `EXPECT_EQ`, so one wrong property does not hide the next one.

Another way would be to trace the name together with the value, so that the joined string reads like a table. That would leave the names in two places, and it would add script code to every reading whose only purpose is the output. Turning `Case` into a list of steps with a value after each would also work, but it would rewrite rows that are already clear. The `type` and `autoSize` rows write and read a single property in alternation, and there the order of the values is the point of the row, so `Case` still suits them.

In the new-field test, four of the values are not plain properties: the return value of `createTextField`, `typeOf`, `getDepth` and `instanceOf`. They stay together in a short trace, "_level0.g\nobject\n1\ntrue", which is easy to follow. The thirty properties go into the readings in their present order. Reading them in a movie without the second field "g" should make no difference, since the other tests already read the properties of `f` without it.

The row for `maxChars`, `variable`, `restrict` and `tabIndex` reads its properties twice, once after the writes and once after null is written to the first three. One list at the end of a script cannot express that, so it becomes two calls that share the same writes. The first expects "5", "v", "a-z" and "3". The second repeats the writes, then writes null, and expects null three times. Because the values are set before they are cleared, the second call still proves that null changes them.

Two other tests each contain one row of this kind. In `SizeScrollAndAutoSize` the row about `_width` and `_height` reads five properties after three writes. In `BadArgumentsMakeNoField` the row with negative and NaN sizes reads `g._x`, `g._width` and `g._height`, which are all 0, so its expected string says least about what went wrong. Both move to the paired form with the same scripts and values. `showAll` then has no callers, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes as well.

Some comments have to follow. The one in the new-field test that maps the string to names is no longer needed, apart from the remark that 16777215 is white and where the bounds come from. In the property test, the remarks on decimal colours and on the read-only properties belong beside those calls, while the ones on `type` and `autoSize` stay with the table. The NaN explanation moves next to its own call too.

No new behaviour of the player is assumed here. Each expected text is one that the tests already contain, only attached to its property, so the suite should pass as it does today. What deserves care in review is the pairing itself: the values have to be assigned in the order of the old name lists, for instance false for `f.selectable` and `f.mouseWheelEnabled` and true for the other seven switches. A quick way to check the new messages is to change one expected value locally and confirm that the failure names exactly that property.

@@ -30,42 +30,83 @@
     const char* expected;
 };
 
-// Shows each variable in the order given, so the expected lines must list the values in that same
-// order.
-std::string showAll(std::initializer_list<const char*> names) {
-    std::string text;
-    for (const char* name : names) text += show(var(name));
-    return text;
+// A property as a script names it ("f.text") and the text its value traces as.
+struct Reading {
+    const char* name;
+    const char* expected;
+};
+
+// Runs the script on the field of a version 7 movie, then reads the properties and checks each
+// one by itself, so that a failure names the property. name labels the failures as in Case, which
+// remains the form for scripts that show values between their steps.
+void expectReadings(const char* name, const std::string& script, const std::vector<Reading>& readings) {
+    SCOPED_TRACE(name);
+    std::string text = script;
+    for (const Reading& reading : readings) text += show(var(reading.name));
+    // The player's own lines, not the joined trace: joining loses an empty first line.
+    TracingPlayer player;
+    loadMovie(player.rootMovie(), fieldMovie(7, text));
+    // With another number of lines the values would be held against the wrong properties.
+    ASSERT_EQ(player.lines.size(), readings.size()) << ::testing::PrintToString(player.lines);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(player.lines[i], readings[i].expected) << readings[i].name;
+    }
 }
 
 TEST(TextField, CreatedFieldsStartDynamicAndEmpty) {
-    // The first line is createTextField's return value for the second field "g", "_level0.g". The
-    // second is typeOf f.
+    // What is not a property: createTextField's return value for the second field "g", typeOf f,
+    // the depth of f, and its instanceOf against the TextField constructor fetched by name.
     const std::string script =
         show(call("_root", "createTextField", {str("g"), num(2), num(0), num(0), num(10), num(10)})) +
-        show(var("f") + "typeOf\n") + showAll({"f.text", "f.type", "f.autoSize", "f.border", "f.background", "f.borderColor", "f.backgroundColor",
-                 "f.textColor", "f.multiline", "f.wordWrap", "f.password", "f.selectable", "f.html", "f.embedFonts",
-                 "f.maxChars", "f.variable", "f.restrict", "f.length", "f.scroll", "f.maxscroll", "f.bottomScroll",
-                 "f.hscroll", "f.maxhscroll", "f.condenseWhite", "f.mouseWheelEnabled", "f.tabIndex", "f._x", "f._y",
-                 "f._width", "f._height"}) +
-        show(call("f", "getDepth")) + show(var("f") + str("TextField") + "getVariable instanceOf\n");
-    // Reading the expected text against the names: text is empty, backgroundColor starts white
-    // (16777215 = 0xFFFFFF) and the others start 0, selectable and mouseWheelEnabled start true,
-    // maxChars, variable and restrict start null, and tabIndex is undefined. The bounds are the
-    // ones fieldMovie passed, 10, 20, 100 and 30. The depth is 1, and the instanceOf against the
-    // TextField constructor fetched by name is true.
-    EXPECT_EQ(firstFrameTrace(fieldMovie(7, script)),
-              "_level0.g\nobject\n\ndynamic\nnone\nfalse\nfalse\n0\n16777215\n0\nfalse\nfalse\nfalse\ntrue\n"
-              "false\nfalse\nnull\nnull\nnull\n0\n1\n1\n1\n0\n0\nfalse\ntrue\nundefined\n10\n20\n100\n30\n1\ntrue");
+        show(var("f") + "typeOf\n") + show(call("f", "getDepth")) +
+        show(var("f") + str("TextField") + "getVariable instanceOf\n");
+    EXPECT_EQ(firstFrameTrace(fieldMovie(7, script)), "_level0.g\nobject\n1\ntrue");
+    // 16777215 is 0xFFFFFF, white. The bounds are the ones fieldMovie passed.
+    expectReadings("a new field", "",
+                   {{"f.text", ""}, {"f.type", "dynamic"}, {"f.autoSize", "none"},
+                    {"f.border", "false"}, {"f.background", "false"},
+                    {"f.borderColor", "0"}, {"f.backgroundColor", "16777215"}, {"f.textColor", "0"},
+                    {"f.multiline", "false"}, {"f.wordWrap", "false"}, {"f.password", "false"},
+                    {"f.selectable", "true"}, {"f.html", "false"}, {"f.embedFonts", "false"},
+                    {"f.maxChars", "null"}, {"f.variable", "null"}, {"f.restrict", "null"},
+                    {"f.length", "0"},
+                    {"f.scroll", "1"}, {"f.maxscroll", "1"}, {"f.bottomScroll", "1"},
+                    {"f.hscroll", "0"}, {"f.maxhscroll", "0"},
+                    {"f.condenseWhite", "false"}, {"f.mouseWheelEnabled", "true"}, {"f.tabIndex", "undefined"},
+                    {"f._x", "10"}, {"f._y", "20"}, {"f._width", "100"}, {"f._height", "30"}});
 }
 
 TEST(TextField, PropertiesReadBackWhatWasWritten) {
+    expectReadings("text and its length", let("f.text", str("abc")),
+                   {{"f.text", "abc"}, {"f.htmlText", "abc"}, {"f.length", "3"}});
+    // Colors read back in decimal: 0xFF0000 is 16711680.
+    expectReadings("colors without alpha",
+                   let("f.borderColor", num(0xFF0000)) + let("f.backgroundColor", num(0x00FF00)) +
+                       let("f.textColor", num(0x123456)),
+                   {{"f.borderColor", "16711680"}, {"f.backgroundColor", "65280"}, {"f.textColor", "1193046"}});
+    expectReadings("switches",
+                   let("f.border", "push true\n") + let("f.background", "push 1\n") +
+                       let("f.multiline", "push true\n") + let("f.wordWrap", "push true\n") +
+                       let("f.password", "push true\n") + let("f.selectable", "push false\n") +
+                       let("f.html", "push true\n") + let("f.condenseWhite", "push true\n") +
+                       let("f.mouseWheelEnabled", "push false\n"),
+                   {{"f.border", "true"}, {"f.background", "true"}, {"f.multiline", "true"},
+                    {"f.wordWrap", "true"}, {"f.password", "true"}, {"f.selectable", "false"},
+                    {"f.html", "true"}, {"f.condenseWhite", "true"}, {"f.mouseWheelEnabled", "false"}});
+    const std::string written = let("f.maxChars", num(5)) + let("f.variable", str("v")) +
+                                let("f.restrict", str("a-z")) + let("f.tabIndex", num(3));
+    expectReadings("maxChars, variable, restrict and tabIndex", written,
+                   {{"f.maxChars", "5"}, {"f.variable", "v"}, {"f.restrict", "a-z"}, {"f.tabIndex", "3"}});
+    expectReadings("null clears maxChars, variable and restrict",
+                   written + let("f.maxChars", "push null\n") + let("f.variable", "push null\n") +
+                       let("f.restrict", "push null\n"),
+                   {{"f.maxChars", "null"}, {"f.variable", "null"}, {"f.restrict", "null"}});
+    expectReadings("read-only properties keep their values",
+                   let("f.length", num(9)) + let("f.maxscroll", num(9)) + let("f.textWidth", num(9)),
+                   {{"f.length", "0"}, {"f.maxscroll", "1"}, {"f.textWidth", "0"}});
     // In these rows an unknown type name leaves "input" in place. autoSize true reads back as
-    // "left", and an unknown name gives "none". 0xFF0000 reads back in decimal as 16711680. Writes
-    // to length, maxscroll and textWidth leave 0, 1 and 0.
-    const Case cases[] = {
-        {"text and its length", let("f.text", str("abc")) + showAll({"f.text", "f.htmlText", "f.length"}),
-         "abc\nabc\n3"},
+    // "left", and an unknown name gives "none".
+    const Case cases[] = {
         {"htmlText sets the text", let("f.htmlText", str("plain")) + show(var("f.text")), "plain"},
         {"type takes only its two names",
          let("f.type", str("input")) + show(var("f.type")) + let("f.type", str("other")) + show(var("f.type")),
@@ -74,28 +115,6 @@
          let("f.autoSize", str("center")) + show(var("f.autoSize")) + let("f.autoSize", "push true\n") +
              show(var("f.autoSize")) + let("f.autoSize", str("other")) + show(var("f.autoSize")),
          "center\nleft\nnone"},
-        {"colors without alpha",
-         let("f.borderColor", num(0xFF0000)) + let("f.backgroundColor", num(0x00FF00)) +
-             let("f.textColor", num(0x123456)) + showAll({"f.borderColor", "f.backgroundColor", "f.textColor"}),
-         "16711680\n65280\n1193046"},
-        {"switches",
-         let("f.border", "push true\n") + let("f.background", "push 1\n") + let("f.multiline", "push true\n") +
-             let("f.wordWrap", "push true\n") + let("f.password", "push true\n") + let("f.selectable", "push false\n") +
-             let("f.html", "push true\n") + let("f.condenseWhite", "push true\n") +
-             let("f.mouseWheelEnabled", "push false\n") +
-             showAll({"f.border", "f.background", "f.multiline", "f.wordWrap", "f.password", "f.selectable", "f.html",
-                      "f.condenseWhite", "f.mouseWheelEnabled"}),
-         "true\ntrue\ntrue\ntrue\ntrue\nfalse\ntrue\ntrue\nfalse"},
-        {"maxChars, variable, restrict and tabIndex, and null clears them",
-         let("f.maxChars", num(5)) + let("f.variable", str("v")) + let("f.restrict", str("a-z")) +
-             let("f.tabIndex", num(3)) + showAll({"f.maxChars", "f.variable", "f.restrict", "f.tabIndex"}) +
-             let("f.maxChars", "push null\n") + let("f.variable", "push null\n") + let("f.restrict", "push null\n") +
-             showAll({"f.maxChars", "f.variable", "f.restrict"}),
-         "5\nv\na-z\n3\nnull\nnull\nnull"},
-        {"read-only properties keep their values",
-         let("f.length", num(9)) + let("f.maxscroll", num(9)) + let("f.textWidth", num(9)) +
-             showAll({"f.length", "f.maxscroll", "f.textWidth"}),
-         "0\n1\n0"},
     };
     // Each case builds its own movie, so no case sees a field changed by another.
     for (const Case& c : cases) {
@@ -142,15 +161,15 @@
 // Each line ends with a backslash and r in the C++ text, an escape inside the script's string.
 // That gives 20 lines and a trailing break, so bottomScroll reads 20, not 21.
 TEST(TextField, SizeScrollAndAutoSize) {
+    expectReadings("_width and _height change the bounds, not the scale",
+                   let("f._width", num(50)) + let("f._height", num(12)) + let("f._x", num(3)),
+                   {{"f._width", "50"}, {"f._height", "12"}, {"f._xscale", "100"}, {"f._yscale", "100"},
+                    {"f._x", "3"}});
     std::string lines;
     for (int i = 1; i <= 20; ++i) lines += "line " + std::to_string(i) + "\\r";
     // A scroll of 1000 is held at maxscroll and -3 at 1. With _height 2000 all lines fit, so
     // maxscroll falls back to 1.
     const Case cases[] = {
-        {"_width and _height change the bounds, not the scale",
-         let("f._width", num(50)) + let("f._height", num(12)) + let("f._x", num(3)) +
-             showAll({"f._width", "f._height", "f._xscale", "f._yscale", "f._x"}),
-         "50\n12\n100\n100\n3"},
         {"a negative size changes nothing", let("f._width", num(-5)) + show(var("f._width")), "100"},
         {"auto size fits the bounds to the text",
          let("f.text", str("hello")) + let("f.autoSize", str("left")) +
@@ -196,19 +215,18 @@
 }
 
 TEST(TextField, BadArgumentsMakeNoField) {
-    // Five arguments give undefined and no "g". A NaN x ("x") reads 0, and a negative width or a
-    // NaN height ("y") reads 0. A maxChars of 1e12 is held at 2147483647, the largest 32-bit
-    // signed integer.
+    // A NaN x ("x") reads 0, and a negative width or a NaN height ("y") reads 0.
+    expectReadings("negative and NaN sizes make an empty field",
+                   run(call("_root", "createTextField", {str("g"), num(2), str("x"), num(0), num(-10), str("y")})),
+                   {{"g._x", "0"}, {"g._width", "0"}, {"g._height", "0"}});
+    // Five arguments give undefined and no "g". A maxChars of 1e12 is held at 2147483647, the
+    // largest 32-bit signed integer.
     const Case cases[] = {
         {"too few arguments",
          show(call("_root", "createTextField", {str("g"), num(2), num(0), num(0), num(10)})) + show(var("g")),
          "undefined\nundefined"},
         {"a reserved depth", show(call("_root", "createTextField", {str("g"), num(2130690046), num(0), num(0), num(10), num(10)})),
          "undefined"},
-        {"negative and NaN sizes make an empty field",
-         run(call("_root", "createTextField", {str("g"), num(2), str("x"), num(0), num(-10), str("y")})) +
-             showAll({"g._x", "g._width", "g._height"}),
-         "0\n0\n0"},
         {"a huge maxChars", let("f.maxChars", num(1e12)) + show(var("f.maxChars")), "2147483647"},
     };
     for (const Case& c : cases) {
